A run split with -chunk K/N can leave some of its parts without any gene block, even when there are at least as many blocks as parts. This happens when one block costs much more than an equal share of the work. Whoever starts that part gets a job with nothing to do, while another part holds several blocks. When there are enough blocks, every part should get at least one. Parts must remain runs of adjacent blocks, and the heaviest part must not become heavier. Splits that already have no empty part, and runs with fewer blocks than parts, should stay as they are.

chunk_parts walks the blocks in order and finds where the middle of each block's estimated cost falls in the total. It then gives the block to the part whose equal share contains that point. Because the middles only move forward, the part numbers never decrease, and each part is a run of adjacent blocks. Nothing in the loop checks that every part number is actually used, and the vector is returned as the loop leaves it.

The gap appears when a block costs much more than one share. Take three blocks with costs 98, 1 and 1, and three parts. The middle of the first block lies at 0.49 of the total. Multiplied by 3 this is 1.47, so the block goes to part 2. The other two middles lie at 0.985 and 0.995, so both blocks go to part 3. The result is 2, 3, 3 and part 1 is empty. With the large block last, the costs are 1, 1 and 98 and the result is 1, 1, 2, which leaves part 3 empty. In both cases there are exactly enough blocks for all the parts.

I want to keep the midpoint rule and correct its result afterwards. A different partition, such as one that minimises the heaviest part, would also move blocks in splits that are already fine, and I see no need for that. Renumbering the used parts without gaps is not enough either: 2, 3, 3 would become 1, 2, 2, and part 3 would then be the empty one. Blocks have to move, but only where a part is empty.

One forward pass with two bounds does this. A block's part may be at most one above the part of the block before it, so no part number is skipped, and the first block always lands in part 1. A block's part must also be at least parts minus the number of blocks still to come, because each later block can open at most one more part. The lower bound rises by one per block, and it is at most 1 for the first block when there are enough blocks. It therefore never exceeds the upper bound, and the last block ends in the last part. Both examples become 1, 2, 3.

The heaviest part does not get heavier. While the upper bound holds a block back, each block opens a new part, until the numbering catches up with what the midpoint rule asked for. Once the lower bound pushes a block forward, every block after it also gets a part of its own. So each part ends up with either a single block or some of the blocks it had before. If no part was empty, the midpoint numbers already start at 1, rise by at most one and end at the last part, so neither bound changes anything. Four blocks of equal cost in two parts give 1, 1, 2, 2 both before and after.

With fewer blocks than parts, some part must be empty whatever I do, so the pass returns at once and the split stays as it is. An empty list of blocks with a positive number of parts takes the same exit. The overload for a single method forwards to the one for several methods, so both get the new behaviour. The signatures do not change, and the pass needs only std::min and std::max, which chunk_parts can already use through the included algorithm header.

The gene phase calls chunk_parts with plan_.Nthresh and settings_.chunk_n, so a given K can now select different genes in a split that used to have an empty part. Every block still belongs to exactly one part, and the order of the blocks is kept. The parts of one split should, however, all be run with the same build, since mixing old and new assignments could repeat or miss a gene.

A test should pin down a dominant block at the front, at the end and in the middle, and check that every part from 1 to N occurs and that the numbers never decrease. It should also compare the heaviest part with the largest single block in the cases where a part used to be empty. A balanced split and a list with fewer blocks than parts should keep their present numbers.

@@ -42,6 +42,29 @@
     }
 }
 
+// Gives every part at least one block, if there are enough blocks, given
+// the non-decreasing parts the blocks were first assigned to. Two bounds
+// hold for each block in turn: its part is at most one above that of the
+// block before, so that no part is stepped over, and it is high enough for
+// the blocks after it, opening one part each, to reach the last part.
+//
+// An assignment without an empty part is left as it is. Otherwise a part
+// ends up with a single block or with some of the blocks it had, so the
+// heaviest part never gets heavier.
+void fill_empty_parts(std::vector<int> &part, int parts) {
+    int left = static_cast<int>(part.size());
+    // Too few blocks: some part stays empty in any case.
+    if (left < parts) return;
+    int previous = 0;
+    for (int &p : part) {
+        left--;  // the blocks after this one
+        const int lowest = parts - left;
+        const int highest = previous + 1;
+        p = std::min(highest, std::max(lowest, p));
+        previous = p;
+    }
+}
+
 }  // namespace
 
 double gene_cost(double n, int n_study, const std::vector<int> &methods) {
@@ -54,6 +77,9 @@
     return chunk_parts(block_sizes, n_study, std::vector<int>{method}, parts);
 }
 
+// Blocks are assigned by the middle of their cost first. A block that costs
+// more than a part's equal share can make that rule step over parts or stop
+// short of the last one; fill_empty_parts then moves blocks into them.
 std::vector<int> chunk_parts(const std::vector<int> &block_sizes, int n_study, const std::vector<int> &methods,
                              int parts) {
     auto cost = [&](double n) { return gene_cost(n, n_study, methods); };
@@ -68,5 +94,6 @@
         part[k] = std::min(parts, 1 + static_cast<int>(middle * parts));
         before += w;
     }
+    fill_empty_parts(part, parts);
     return part;
 }
